The iTunesScanService tests cover titles, keying by position and refused versions, but much of the scanner's documented contract is unpinned. No case shows that nested, hidden or empty items stay out of the results, that a scan is refused while one runs and accepted afterwards, or that a stopped scan and a feature without categories still finish exactly once. Some present checks are also too weak: a record or single-done call delivered twice goes unnoticed. Cover these cases and tighten those checks, so that a regression in what users see listed, or in how a scan ends, fails a test.

The title test gathers what the scan delivers into a map called `titleByFolder`, keyed by the last path component of each record's URL, and compares that map with the expected titles. That covers the titles well, but it says little about which items may become records at all. Every item prepared there is a folder with data in it, so a scanner that also listed empty folders, hidden folders or nested folders could still pass.

The way the map is filled has a weakness of its own. It assigns through `titleByFolder[...] = record->title`, so a second record for the same folder overwrites the first. If the scan delivered `xml` twice, both times titled "Anna's Phone", the map would hold one `xml` entry and the comparison would succeed. The user would see the same backup twice in the list, and the test would stay green.

The positional test has the same blind spot. It builds `sizes` from the `singleDone` pairs and checks that the map has 2 entries. Suppose the callback arrives as (0, 0), (1, 40), (1, 40). The map constructor drops the repeated key, `sizes.size()` is still 2, and nothing fails. The vector itself has 3 elements, so counting `delivery.singleDone` directly catches the repetition, and I keep the map for the lookups by key.

The third weak check is in the version test. It looks at `progress` and `done` only, although a refused call should stay silent on the other two callbacks as well. A ticker that started anyway, or a stray single-done call, would pass today. Since I need the same question for a scan refused because another one runs, one predicate over all four kinds of callback serves both tests and keeps them from drifting apart.

For the records I replace the inline loop with a helper that takes the delivered results and inserts with `emplace`, expecting each insertion to succeed. With the `xml` example, the second `emplace` returns false and the failure message names the folder. I prefer this to a multimap, because the expected values stay an ordinary map and the failure says directly that something is listed twice. The helper also keeps the new case about children from repeating the loop.

The case about children follows the header's promise: direct, visible children of each category folder, with no record for zero-size ones. One real backup called `device` sits next to four items that each break one condition: a `Snapshot` folder inside `device`, a folder called `.hidden`, an empty folder and an empty file. The nested and hidden folders have data and a valid Display Name, so they cannot be left out for being empty or untitled. The expected map holds just `device` with the title "Phone".

I also want `backupTitle` checked directly. Through the scan, a folder without an Info.plist ends up with its own name as the title, while a plist without a usable name gives an empty title. Those outcomes rest on a distinction in the return value: an empty string in one case and no value in the other. The folders are already prepared in the title test, so the direct calls belong there. They expect "Tablet" for `binary`, an empty string for `integer` and `missing-key`, and `std::nullopt` for `no-info`, `array-info` and `corrupt`. A folder that does not exist also gives `std::nullopt`.

The refusal case depends on timing, so I want it to be deterministic. The first scan's completions run on the main queue, and the test itself runs on the main thread. Between the two calls to `scan` nothing pumps that queue, so the first scan cannot finish before the second call is made, however quick the walk is. No sleep and no deliberately large folder is needed to keep the first scan busy.

After the first delivery has finished, the refused one must have received nothing at all. `waitFinished` pumps for a little longer after done arrives, which gives a wrongly accepted second scan a chance to show itself. The test then starts a third scan of the same feature and expects it to complete. Without that step, a guard that never opened again would pass. The final look at `first.done` makes sure that the later run does not report to the earlier caller.

For the stopped scan I call `stopScan` straight after starting, again before any completion can run. The header says that stopping cancels no work and that done still arrives exactly once, so the case expects one single-done call, one done call and one category in the results, with both completions on the main queue. I do not check how many records are in that category. The walk polls the suspended state between items, so the count depends on how far it got before the stop.

I also leave the scan status after a stop unasserted. The shared scan code distinguishes finishing a run in any state from finishing it only while it still runs, and which of these applies here would have to be checked in the implementation. What a caller waits for is the done callback, and that is what this case protects.

A feature without categories is the remaining way to finish. There is no category whose completion could trigger the end, so it is the easiest path to break into a scan that never reports. The case expects done once with an empty result map, no single-done call, and the status `end`. `waitFinished` already requires the last percent to be 1.0, so the progress bar is covered without another assertion.

All of this stays within the existing fixture. The new cases build folders with `makeBackup` and `dir.write`, use the same 1 ms tick through `scan`, and take the feature ids 404 to 407, so they share no scan status with the cases that use 401 to 403. Only `titleOf` is added to the fixture class, because it needs the absolute `backups` path. The two helpers that look only at delivered data sit beside `infoWith`.

No present expectation is loosened. The comparison of titles and the check on the size of `sizes` stay, and the version test still requires what it required before, plus silence from the percent and single-done callbacks. The comment at the top of the file gets a sentence about the new ground, since it otherwise describes the tests as being about titles, positions and versions alone.

@@ -3,7 +3,9 @@
  * in their Info.plist, a category without folders is keyed by position, and versions other than
  * the one shown to scan do nothing. makeBackup builds backup folders inside the temp dir, and
  * scan() runs scanProiTunesJunk with a 1 ms tick while Delivery records the callbacks. Unlike the
- * system scan, these callbacks complete on the main queue.
+ * system scan, these callbacks complete on the main queue. Further cases pin down which children
+ * of a folder become records, and how a scan ends when it is repeated, stopped or given no
+ * categories.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         iTunesScanService::scanProiTunesJunk(feature, delivery.progressCallback(), delivery.percentCallback(),
                                              delivery.singleDoneCallback(), delivery.doneCallback(), dispatch,
                                              kTick);
+    }
+    // What backupTitle answers for the folder `name` under Backup, without a scan.
+    std::optional<std::string> titleOf(const std::string& name) const {
+        return iTunesScanService::backupTitle(
+            platform::foundation::URL::fileURL((backups / name).string(), true));
     }
     // A backup folder with some data, and an Info.plist when `info` is given.
     void makeBackup(const std::string& name, const std::optional<PropertyList>& info,
@@ -53,6 +60,24 @@
     // title.
     PropertyList::Dictionary dictionary{{"Device Name", PropertyList("ignored")}, {key, std::move(value)}};
     return PropertyList(std::move(dictionary));
+}
+
+// The title of every record of every category, by folder name. A folder listed twice fails.
+std::map<std::string, std::string> titlesByFolder(const SuperScanService::ScanResults& results) {
+    std::map<std::string, std::string> titles;
+    for (const auto& [position, result] : results)
+        for (const auto& record : result.first) {
+            const std::string name = record->url.lastPathComponent();
+            EXPECT_TRUE(titles.emplace(name, record->title).second) << name << " is listed twice";
+        }
+    return titles;
+}
+
+// True when no callback of any kind has arrived.
+bool deliveredNothing(Delivery& delivery) {
+    std::lock_guard lock(delivery.mutex);
+    return delivery.progress.empty() && delivery.percents.empty() && delivery.singleDone.empty() &&
+           delivery.done.empty();
 }
 
 }  // namespace
@@ -85,10 +110,13 @@
     ASSERT_TRUE(delivery.waitFinished());
 
     ASSERT_EQ(delivery.done.size(), 1u);
-    std::map<std::string, std::string> titleByFolder;
-    for (const auto& [position, result] : delivery.done.front())
-        for (const auto& record : result.first)
-            titleByFolder[record->url.lastPathComponent()] = record->title;
+    // Asked directly, a plist without a usable name gives an empty title, and a missing or
+    // unreadable one gives no title at all.
+    EXPECT_EQ(titleOf("binary"), "Tablet");
+    for (const char* name : {"integer", "missing-key"}) EXPECT_EQ(titleOf(name), std::string()) << name;
+    for (const char* name : {"no-info", "array-info", "corrupt", "no-such-folder"})
+        EXPECT_EQ(titleOf(name), std::nullopt) << name;
+    const auto titleByFolder = titlesByFolder(delivery.done.front());
     const std::map<std::string, std::string> expected{
         {"xml", "Anna's Phone"}, {"binary", "Tablet"},       {"integer", ""},
         {"missing-key", ""},     {"no-info", "no-info"},     {"array-info", "array-info"},
@@ -119,6 +147,8 @@
     ASSERT_EQ(results.at(1).first.size(), 1u);
     EXPECT_EQ(results.at(1).first.front()->title, "Phone");
     std::map<std::int64_t, std::int64_t> sizes(delivery.singleDone.begin(), delivery.singleDone.end());
+    // The map drops a repeated key, so the calls themselves are counted too.
+    EXPECT_EQ(delivery.singleDone.size(), 2u);
     EXPECT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes.at(0), 0) << "keyed by position, not by the category's finderID";
     EXPECT_GT(sizes.at(1), 0);
@@ -127,6 +157,64 @@
     EXPECT_EQ(SuperScanService::scanStatus(402), static_cast<std::int64_t>(State::end));
 }
 
+TEST_F(iTunesScanServiceTest, OnlyDirectVisibleChildrenWithDataBecomeRecords) {
+    makeBackup("device", infoWith("Display Name", PropertyList("Phone")));
+    // Each of these misses one condition: nested, hidden, an empty folder, an empty file.
+    makeBackup("device/Snapshot", infoWith("Display Name", PropertyList("Nested")));
+    makeBackup(".hidden", infoWith("Display Name", PropertyList("Hidden")));
+    std::filesystem::create_directories(backups / "empty");
+    dir.write(backupsFolder + "empty.db", std::string());
+    auto feature = makeFeature(404);
+    addCategory(feature, 0, kCommon, {backups});
+    Delivery delivery;
+    scan(feature, delivery);
+    ASSERT_TRUE(delivery.waitFinished());
+    ASSERT_EQ(delivery.done.size(), 1u);
+    const std::map<std::string, std::string> expected{{"device", "Phone"}};
+    EXPECT_EQ(titlesByFolder(delivery.done.front()), expected);
+}
+
+TEST_F(iTunesScanServiceTest, SecondScanIsRefusedWhileTheFirstRunsAndAcceptedAfterIt) {
+    makeBackup("device", infoWith("Display Name", PropertyList("Phone")));
+    auto feature = makeFeature(405);
+    addCategory(feature, 0, kCommon, {backups});
+    Delivery first, refused, again;
+    // A scan ends on the main queue, which nothing pumps between these two calls.
+    scan(feature, first);
+    scan(feature, refused);
+    ASSERT_TRUE(first.waitFinished());
+    EXPECT_TRUE(deliveredNothing(refused));
+    scan(feature, again);
+    ASSERT_TRUE(again.waitFinished());
+    EXPECT_EQ(again.done.size(), 1u);
+    EXPECT_EQ(first.done.size(), 1u) << "the later run reports only to its own caller";
+}
+
+TEST_F(iTunesScanServiceTest, StoppedScanStillDeliversDoneOnce) {
+    makeBackup("device", infoWith("Display Name", PropertyList("Phone")));
+    auto feature = makeFeature(406);
+    addCategory(feature, 0, kCommon, {backups});
+    Delivery delivery;
+    scan(feature, delivery);
+    SuperScanService::stopScan(feature);
+    ASSERT_TRUE(delivery.waitFinished());
+    // How many records the walk found before the stop is left open.
+    EXPECT_EQ(delivery.singleDone.size(), 1u);
+    ASSERT_EQ(delivery.done.size(), 1u);
+    EXPECT_EQ(delivery.done.front().size(), 1u);
+    EXPECT_EQ(delivery.completedOnMain, std::vector<bool>(2, true));
+}
+
+TEST_F(iTunesScanServiceTest, FeatureWithoutCategoriesFinishesWithNoResults) {
+    Delivery delivery;
+    scan(makeFeature(407), delivery);
+    ASSERT_TRUE(delivery.waitFinished());
+    ASSERT_EQ(delivery.done.size(), 1u);
+    EXPECT_TRUE(delivery.done.front().empty());
+    EXPECT_TRUE(delivery.singleDone.empty());
+    EXPECT_EQ(SuperScanService::scanStatus(407), static_cast<std::int64_t>(State::end));
+}
+
 TEST_F(iTunesScanServiceTest, OtherVersionsDoNothing) {
     makeBackup("device", infoWith("Display Name", PropertyList("Phone")));
     auto feature = makeFeature(403);
@@ -136,6 +224,6 @@
     iTunesScanService::scaniTunesJunk(feature, "Pro", delivery.progressCallback(), delivery.percentCallback(),
                                       delivery.singleDoneCallback(), delivery.doneCallback(), dispatch);
     platform::dispatch::runMainUntil([] { return false; }, 30ms);
-    EXPECT_TRUE(delivery.progress.empty() && delivery.done.empty());
+    EXPECT_TRUE(deliveredNothing(delivery));
     EXPECT_EQ(SuperScanService::scanStatus(403), std::nullopt);
 }
